scan-seconds can print timings, with exit status 0, for a run that did not scan what was asked. A grid such as 0.5:10:2e6 is taken as two periods, separators other than colons pass, a DATA file that cannot be opened or whose times go down is not refused, and a derivative scan that stops is still timed. These numbers go into comparisons with other libraries, so a wrong one is worse than none. In these cases, and when DATA yields fewer than two points, the program should say what is wrong on stderr, print no timing and return non-zero. A malformed grid keeps status 2.

The weakness begins with how the grid argument is read. The present code extracts `from`, a character, `to`, a character and `count` from a temporary `std::istringstream`, and then looks only at the numbers. Nothing checks that the two characters are colons, that the extraction succeeded, or that the text ends after the count. The single variable `colon` even receives both separators, so the first one is lost before anyone could compare it.

The input 0.5:10:2e6 shows the harm. Integer extraction into `count` stops at the letter e, so `count` becomes 2, which passes the `count < 2` test, and the run goes on with two periods instead of two million. The result looks like a remarkably fast scan. Likewise 0.5;10;1000 is accepted as if it were written with colons. A count too large for `std::uint32_t` is no better: the stream stores the type's maximum and sets the fail state, which nobody reads, so the program asks for 4294967295 periods.

I keep the stream extraction, since it suits the format, but give the stream a name so that its state can be tested. There are separate variables for the two separators, and one further character read must fail, which means that only white space may follow the count. The count goes into a `std::int64_t` first and is compared with 2 and `UINT32_MAX` before it is narrowed, so negative and oversized values are refused by plain comparisons. With these checks 0.5:10:2e6 fails because the letter e is still there to be read, while 0.5:10:2000 gives the same `from`, `to` and `count` as it does now. The existing message and the status 2 already describe this kind of mistake, so both stay.

The second gap is the data. After the grid check the code moves straight on to the thread count, without asking whether the file opened or what it held. `AppendInOrder` requires ascending times, none below the last, and the scan methods also document their times as ascending. Times of 0, 2, 1 therefore break a precondition, and whatever is timed afterwards is not a meaningful scan. With the new check `std::is_sorted_until` points at the last of them, and the program names time 1 and returns 1.

Sorting the points would be the other way out, but I prefer to refuse. The program's own import has a message for decreasing times, so a file like that is probably treated as faulty elsewhere too, and a benchmark should not quietly time a different series from the one in the file. Equal neighbouring times pass this check, because they are not a decrease. The derivative step has its own message for equal times. I require two points because that is the program's own measure of a series that holds data.

I place the data checks after the grid check rather than beside the opening of the file. In that order a command line with both a bad grid and a missing file still gets the grid message and status 2. The data failures return 1, which separates them from a malformed argument. A file that fails to open gets its own message, since "fewer than two points" would send the reader looking in the wrong place.

The last gap is the derivative closure. It calls `WideSpectrum`, discards the returned `TOutcome` and reports `Series2.Count()`. If the action stops, the loop in `main` still records a duration, and the final line prints it with whatever count the series has. The closure now returns 0 bars unless the outcome is `Completed`, and the loop ends with status 1 when it sees 0. I test `bars` after the duration is taken, so the check stays outside the measured interval. Because the only output to stdout comes after the loop, a stop in any repeat leaves stdout empty.

A test should pin down that 0.5:10:2e6, 0.5;10;1000 and 0.5:10:-5 return 2 with nothing on stdout. It should also show that a missing file, a one-point file and the times 0, 2, 1 return 1 for both methods. A well-formed run on ascending data should still print its three fields, with the bar count equal to COUNT for lomb-scargle.

@@ -4,7 +4,9 @@
 // spaced in frequency, as zeltrovan-batch --scan takes it; one thread and one scan unless told.
 // The derivative method's seconds are the wide scan's alone, after the chain's derivative,
 // filter and offset removal; the Lomb–Scargle's are its whole periodogram, plan included.
-// Prints the first scan's seconds (a fresh process's) and the median over the repeats.
+// Prints the first scan's seconds (a fresh process's) and the median over the repeats; no
+// seconds, but the reason and a non-zero status, where the grid is malformed, DATA gives no
+// series in time order or a scan stops.
 #include "analysis/Actions.h"
 #include "analysis/WideScan.h"
 #include "model/MessageSink.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,9 +43,12 @@
         Button7Click(*data, messages) != TOutcome::Completed) {
         return nullptr;
     }
-    return [data, &periods, threads] {
+    // No bars from a scan that stopped, so that its time is not taken for a scan's.
+    return [data, &periods, threads]() -> std::size_t {
         TPrintedMessages scanMessages;
-        WideSpectrum(*data, periods, threads, scanMessages);
+        if (WideSpectrum(*data, periods, threads, scanMessages) != TOutcome::Completed) {
+            return 0;
+        }
         return data->Series2.Count();
     };
 }
@@ -71,12 +77,30 @@
         }
     }
     double from = 0, to = 0;
-    std::uint32_t count = 0;
-    char colon = 0;
-    std::istringstream(argv[3]) >> from >> colon >> to >> colon >> count;
-    if (count < 2 || !(from > 0) || !(to > from)) {
+    // Wider than the grid's count, so that a negative or too large one is seen as such.
+    std::int64_t wholeCount = 0;
+    char firstColon = 0, secondColon = 0, rest = 0;
+    std::istringstream gridFields(argv[3]);
+    gridFields >> from >> firstColon >> to >> secondColon >> wholeCount;
+    // Nothing may follow the count: "2e6" would otherwise pass for 2.
+    const bool gridRead = gridFields && firstColon == ':' && secondColon == ':' && !(gridFields >> rest);
+    if (!gridRead || wholeCount < 2 || wholeCount > UINT32_MAX || !(from > 0) || !(to > from)) {
         std::fprintf(stderr, "scan-seconds: a grid FROM:TO:COUNT with 0 < FROM < TO and COUNT >= 2\n");
         return 2;
+    }
+    const auto count = static_cast<std::uint32_t>(wholeCount);
+    if (!data.is_open()) {
+        std::fprintf(stderr, "scan-seconds: cannot open %s\n", argv[2]);
+        return 1;
+    }
+    if (t.size() < 2) {
+        std::fprintf(stderr, "scan-seconds: fewer than two points in %s\n", argv[2]);
+        return 1;
+    }
+    // Both methods take the times in ascending order.
+    if (const auto below = std::is_sorted_until(t.begin(), t.end()); below != t.end()) {
+        std::fprintf(stderr, "scan-seconds: time %.15g in %s is below the one before it\n", *below, argv[2]);
+        return 1;
     }
     const unsigned threads = argc >= 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
     const std::size_t repeats = std::max<std::size_t>(argc == 6 ? std::stoul(argv[5]) : 1, 1);
@@ -101,6 +125,10 @@
         const auto start = std::chrono::steady_clock::now();
         bars = scan();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (bars == 0) {
+            std::fprintf(stderr, "scan-seconds: the scan gave no spectrum, so there is no time to show\n");
+            return 1;
+        }
     }
     const double first = seconds.front();
     std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(repeats / 2),
